Every glowing material on a mechanism is lit to the same amount, so a large bright panel and a thin trim on one mover cannot be balanced against each other. Content authors need to set how strongly a single material takes part in the glow, through a material float named `_GlowInteractiveStrength`. It ranges from 0 to 1, values outside that range count as the nearest end, and a value that is not a number counts as 0. Whenever a glow amount is written, the material shows that share of it. Materials without the float must glow as they do today, and the reported glow amount stays unscaled.

`GlowAmount` stores the requested amount in `_glowAmount` and then writes that same number into every live copy in `_instantiatedMaterials`. Nothing in that loop looks at the material it writes to. The test in `Qualifies` offers no middle ground either: it compares the interactive flag with exactly 1.0f and checks a keyword, so a material is either in at full weight or out. An author who wants one surface to glow less than its neighbour has no means of saying so in this code.

The natural home for the setting is the material itself, because the flag and the keyword that decide whether it glows are already there. A field on the glow component would apply to all of its copies at once, which is the very limitation I want to remove. Reusing `_GlowInteractive` as the strength would be worse: `Qualifies` accepts only exactly 1, so a value such as 0.4 already means that the material does not glow, and existing content may depend on that. A separate float, `_GlowInteractiveStrength`, leaves the old rule alone.

I apply the strength at the moment of writing and keep `_glowAmount` unscaled. The early return in `GlowAmount` compares the new amount with the stored one, and that comparison only makes sense while one common number describes the whole glow. If each copy had its own stored amount, hovering, holding and fading would have to be tracked per copy. With a common amount, copies of different strength also reach 0 together when 0 is written, since 0 times any strength is 0.

Take a material with strength 0.4. Today `GlowAmount(1.0f)` writes 1.0 into its copy and `GlowAmount(0.5f)` writes 0.5, exactly as for any other copy. With the strength applied, the same calls write 0.4 and 0.2. A neighbour without the float still receives 1.0 and 0.5, because its strength is taken as 1 and multiplying a float by 1 returns it unchanged. That is what keeps existing content as it is.

`HasProperty` is true when the shader declares the property as well as when the material sets it. That distinction matters, because a float that nobody declared or set reads as 0, and scaling by it blindly would switch off every existing glow. So I ask for the property first and fall back to 1. It also means that a shader can declare a default strength for all its materials, and an individual material can still override it.

Out-of-range values need a definite meaning. The code treats 1.0 as full strength, so I limit the strength to 0 to 1 and never write more than the requested amount for a non-negative request: a strength of 3 behaves like 1, and a strength of -1 behaves like 0. For a value that is not a number, `std::clamp` would hand it straight through to the material. `std::max` with 0 as its first argument returns 0 instead, so I use `std::max` inside `std::min` and note in a comment that the order matters.

I read the strength from the copy, not from the shared material. The copy carries all properties of its source, so the authored value arrives with it, and a script can adjust one mover without affecting others that share the material. A strength changed on a copy takes effect the next time a different amount is written, because the early return skips repeated amounts. That seems acceptable, as it costs nothing while a glow is steady. The door totem's glow goes through the same `TickHeld` as the mover's, so it should gain the setting too.

A test should put two qualifying materials under one mover, one with strength 0.4 and one without the float, and check that full glow gives 0.4 and 1.0 while `glowAmount()` reports 1.0. It should also check that hover gives 0.2 and 0.5, that both copies read 0 after a complete fade, and that strengths of 3, -1 and a non-number write 1, 0 and 0 at full glow.

@@ -4,6 +4,10 @@
  * TryInstantiateMaterial and so fills the list that GlowAmount later writes to. Each tick turns
  * the hover flag, the held state and the force flag into one amount. Initialise has to run first:
  * with no copies, an enabled tick only clears the hover flag.
+ *
+ * A material may set its own share of the glow in the float "_GlowInteractiveStrength", from 0 to 1.
+ * Its copy is then given that share of the amount. The amount itself stays common to all copies, so
+ * hovering, holding and fading are decided once for the whole glow.
  */
 #include "game/mechanisms/mover/mover_glow.h"
 
@@ -20,6 +24,10 @@
 
 namespace {
 
+// Optional float of a glowing material: the share of the glow amount that its copy shows. It is kept
+// apart from the interactive flag, because that flag has to be exactly 1 for a material to glow.
+constexpr std::string_view kGlowStrengthProperty = "_GlowInteractiveStrength";
+
 // Ids are stable for the process, so the tick addresses the property without a name lookup.
 int GlowAmountId() {
     static const int id = engine::Shader::PropertyToID(InteractiveGlow::GLOW_AMOUNT);
@@ -29,6 +37,22 @@
 int GlowInteractiveId() {
     static const int id = engine::Shader::PropertyToID(InteractiveGlow::kGlowInteractiveProperty);
     return id;
+}
+
+int GlowStrengthId() {
+    static const int id = engine::Shader::PropertyToID(kGlowStrengthProperty);
+    return id;
+}
+
+// The share of the glow amount this material shows, from 0 to 1. A strength of 0.4 turns a full glow
+// of 1.0 into 0.4 and a hover of 0.5 into 0.2.
+float StrengthOf(const engine::Material& material) {
+    // Asked for first, because a float that is neither declared nor set reads 0, which would switch
+    // off the glow of every material that does not use the option.
+    if (!material.HasProperty(GlowStrengthId())) return 1.0f;
+    // The argument order matters: with 0 first, std::max gives 0 for a value that is not a number,
+    // where std::clamp would pass it on.
+    return std::min(1.0f, std::max(0.0f, material.GetFloat(GlowStrengthId())));
 }
 
 // The flag is compared exactly, so a material whose value is 0.5 or 2 does not glow.
@@ -70,9 +94,15 @@
     // Hover and hold pass the same constant frame after frame; a mover held for 100 frames without
     // hover writes its copies once.
     if (amount == _glowAmount) return;
+    // Stored without any strength, so the test above and the fade work on one common amount, and
+    // copies of different strength reach 0 in the same frame.
     _glowAmount = amount;
-    for (const engine::Ref<engine::Material>& copy : _instantiatedMaterials)
-        if (engine::Material* material = copy.Get()) material->SetFloat(GlowAmountId(), amount);
+    for (const engine::Ref<engine::Material>& copy : _instantiatedMaterials) {
+        engine::Material* material = copy.Get();
+        if (material == nullptr) continue;
+        // Read from the copy, so a strength changed there counts from the next new amount on.
+        material->SetFloat(GlowAmountId(), amount * StrengthOf(*material));
+    }
 }
 
 void InteractiveGlow::GlowFade() {
